The benchmarks show that the engine beats the straightforward loop, but not why. The engine spreads its work over the cores, yet the output gives only elapsed time a reader can trust, so a gain from the algorithm looks the same as a gain from more threads. The in-process comparison should also time the engine's exact path and its estimate by exponential, show the exact path and the full engine on one thread as well as on its default, and count CPU time across all threads. Whole-program runs should report the child's CPU use. In-process benchmark names may gain argument labels.

The in-process part of this benchmark has two endpoints. `BM_StraightforwardLoop` evaluates every term through `add_peaks_reference`, and `BM_EngineAndRecords` runs `write_classic_spectrum` into an `std::ostringstream`. Between them lie several independent improvements: skipping terms that cannot change the sum, estimating with a faster exponential, and using more than one thread. The two timings give the product of all of these and say nothing about any single one.

The thread effect is the most misleading. `BM_EngineAndRecords` calls `write_classic_spectrum` without its last argument, and the header documents the default of 0 as using as many threads as pay. The result therefore depends on the machine's core count, and a regression in the single-threaded code can hide behind a wide processor. The function already accepts a thread count, so the benchmark only has to pass one.

The CPU column does not help today. Both registrations use `UseRealTime()` alone, and by default the benchmark library measures the CPU time of the thread that runs the benchmark. Work done by other threads of the process is missing from that column, so a multi-threaded run looks cheaper than it is. `MeasureProcessCPUTime()` is the library's own answer, and I want it on every in-process benchmark, including the plain loop, so that the columns mean the same thing in each row.

For the intermediate stages, `engine_testing.h` already declares what I need, and its opening comment says that the header exists for the engine's tests and benchmarks. `add_peaks` gives the loop's result bit for bit with the scalar exp, while skipping terms that are zero or provably too small to matter. Timing it on one thread against the plain loop isolates the skipping, because the exponential and the result are the same on both sides.

`bracket_peaks_with` covers the second stage, since it takes the exponential as an `ExpKernel`. I time `scalar`, `fma` and `automatic`. I leave out `perturbed`, because its comment says it is for tests and its speed answers no question about the program. Passing the kernel through `BENCHMARK_CAPTURE` puts its name into the benchmark name, which reads better than a numeric argument that someone has to look up.

The `fma` kernel may only be used where `fma_kernel_available()` is true. The check belongs inside the benchmark function, before any work, with `SkipWithError` as `run_program` already does for its failures. Filtering at registration would mean calling the availability function during static initialisation, and I prefer not to rely on that. The price is that a machine without the kernel shows skipped rows, which at least says why the numbers are missing.

One limit concerns the estimate. `bracket_peaks_with` takes an `EngineOptions` argument, and I keep its default. Those options probably include a thread count, but that still has to be checked, so I do not offer a thread argument for this stage and the header comment does not promise one. Process CPU time beside real time still shows whether the estimate runs in parallel.

Each new loop body has to do comparable work. `add_peaks` adds to `t`, so the spectrum must be cleared in every iteration, and `build_grid` does that while filling `w`, exactly as the plain loop's body does. I call `build_grid` inside the estimate's loop too, so the grid costs the same in all three. The two interval arrays hold 20000 doubles each, so I put them in a small struct allocated once on the heap, in the way the spectrum is allocated.

The whole-program runs need a different remedy. Their time is set by hand through `SetIterationTime`, and the CPU column there describes the benchmark process, which does little more than spawn and wait. `MeasureProcessCPUTime()` would not change that, because the work happens in a child process. However, `wait4` already fills an `rusage` for the child, from which `run_program` takes `ru_maxrss` and the fault counts. The same structure holds `ru_utime` and `ru_stime`, which are simply not read.

So I sum user and system time over the iterations and report two counters. `cpu_ms` is the child's CPU time per iteration, averaged with `kAvgIterations` like `page_faults`. `cores` is total CPU time divided by total elapsed time, which is the average number of cores kept busy. Suppose one run takes 0.080 s elapsed with 0.300 s of user time and 0.020 s of system time. The present code reports 80 ms and nothing about the cost, while the new code adds `cpu_ms` of 320 and `cores` of 4.

The division needs a guard. If the program cannot be started, or fails on its first run, the loop breaks before any elapsed time is added and the total is zero. I report 0 for `cores` in that case. The accumulation sits after the exit-status check, next to `SetIterationTime`, so a failed run contributes to neither total and both cover the same iterations.

The registrations change visibly. `BM_EngineAndRecords` gets a second argument, with 1 and 0 as its values, so it has two rows per width. Once there are two integers in a name they need labels. A width of 5 appears today as `BM_EngineAndRecords/5/real_time`, and afterwards as `BM_EngineAndRecords/width:5/threads:1/process_time/real_time` plus the `threads:0` counterpart. Anyone comparing saved results by full name has to map the old row to `threads:0`, which is the same call as before. A filter on the function name still matches.

The widths 1, 5, 20, 100 and 1000 are spelled out twice at present and would be needed six times. I keep them in one constant, `kWidths`, defined ahead of the registrations in the same file, so it is initialised before they read it. `ArgsProduct` is already used for `BM_WholeProgram` and combines the widths with the thread counts directly. I also include `<algorithm>`, because `run_program` calls `std::max`, and `<array>` for the interval struct.

There is no new behaviour in the engine to test, so the check is on the output. Each in-process benchmark should list all five widths, the exact engine and the full engine should each show both thread settings, and with `threads:1` the CPU and real times should lie close together. For the straightforward program, which probably runs on a single thread, `cores` should stay near 1 or below. I would not assert any of these in code, because timings on a loaded machine vary too much for a fixed bound.

@@ -2,6 +2,16 @@
 // program against the straightforward program (bench/straightforward_main.cpp)
 // from start to exit, on 1001 or 20000 random peaks over 0..2000 with
 // intensities 0..100.
+//
+// In one process the way from the loop to the engine is timed in stages:
+//   BM_StraightforwardLoop  every term with the scalar exp, on one thread
+//   BM_ExactEngine          the same values, terms that change nothing skipped
+//   BM_Estimate             the intervals alone, by exponential
+//   BM_EngineAndRecords     all that the program does to write the spectrum
+// threads:1 keeps a stage on one thread, threads:0 leaves the number to the
+// engine; the CPU column counts every thread of the process. For the whole
+// programs that column is the benchmark's own: read the counters cpu_ms and
+// cores (CPU time over elapsed time) of the child instead.
 //
 //   engine_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
@@ -12,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +44,9 @@
 
 namespace {
 
+// The widths of the benchmarks in one process.
+const std::vector<std::int64_t> kWidths{1, 5, 20, 100, 1000};
+
 struct Peaks {
   std::vector<double> frequency;
   std::vector<double> intensity;
@@ -48,8 +63,8 @@
   return peaks;
 }
 
-// In one process: the plain loop, then the engine with the spectrum records
-// written to memory (the bounds settled as the program settles them).
+// In one process (range 0: width): the plain loop, every peak at every grid
+// point.
 void BM_StraightforwardLoop(benchmark::State& state) {
   const Peaks peaks = random_peaks(1001);
   const auto width = static_cast<double>(state.range(0));
@@ -63,13 +78,55 @@
   }
 }
 
+// The plain loop's spectrum, bit for bit, without the terms that change
+// nothing (range 1: threads, 0 as the engine chooses).
+void BM_ExactEngine(benchmark::State& state) {
+  const Peaks peaks = random_peaks(1001);
+  const auto width = static_cast<double>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  auto spectrum = std::make_unique<broaden::Spectrum>();
+  for (auto _ : state) {
+    broaden::build_grid(spectrum->w, spectrum->t);
+    broaden::add_peaks(peaks.frequency, peaks.intensity, width, spectrum->w, spectrum->t, threads);
+    benchmark::DoNotOptimize(spectrum->t.data());
+  }
+}
+
+struct Intervals {
+  std::array<double, broaden::kGridSize> low{};
+  std::array<double, broaden::kGridSize> high{};
+};
+
+// The estimate's intervals alone, with the exponential `kernel`.
+void BM_Estimate(benchmark::State& state, broaden::ExpKernel kernel) {
+  if (kernel == broaden::ExpKernel::fma && !broaden::fma_kernel_available()) {
+    state.SkipWithError("no fma kernel in this build or on this processor");
+    return;
+  }
+  const Peaks peaks = random_peaks(1001);
+  const auto width = static_cast<double>(state.range(0));
+  auto spectrum = std::make_unique<broaden::Spectrum>();
+  auto intervals = std::make_unique<Intervals>();
+  for (auto _ : state) {
+    broaden::build_grid(spectrum->w, spectrum->t);
+    broaden::bracket_peaks_with(kernel, peaks.frequency, peaks.intensity, width, spectrum->w,
+                                intervals->low, intervals->high);
+    benchmark::DoNotOptimize(intervals->low.data());
+    benchmark::DoNotOptimize(intervals->high.data());
+  }
+}
+
+// The engine with the spectrum records written to memory, the bounds settled
+// as the program settles them (range 1: threads, 0 as many as pay).
 void BM_EngineAndRecords(benchmark::State& state) {
   const Peaks peaks = random_peaks(1001);
   const auto width = static_cast<double>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
   std::size_t exact_points = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    exact_points += broaden::write_classic_spectrum(out, peaks.frequency, peaks.intensity, width);
+    exact_points +=
+        broaden::write_classic_spectrum(out, peaks.frequency, peaks.intensity, width, threads);
     benchmark::DoNotOptimize(out.str().data());
   }
   state.counters["exact_points"] =
@@ -92,14 +149,21 @@
                                         << width << "\n";
 }
 
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program `which` (0 the straightforward program, 1 broaden) on the
-// line list of `folder`, answers on its standard input; reports peak
+// line list of `folder`, answers on its standard input; reports its CPU time
+// (user and system, all threads), the cores that kept busy on average, peak
 // resident memory and page faults.
 void run_program(benchmark::State& state, const std::filesystem::path& folder, std::int64_t which) {
   const char* program = which == 0 ? STRAIGHTFORWARD_EXECUTABLE : BROADEN_EXECUTABLE;
   state.SetLabel(which == 0 ? "straightforward" : "broaden");
   long peak_kib = 0;
   double faults = 0;
+  double cpu_seconds = 0;
+  double wall_seconds = 0;
   for (auto _ : state) {
     std::filesystem::remove(folder / "spectrum.txt");
     posix_spawn_file_actions_t actions;
@@ -125,9 +189,14 @@
       break;
     }
     state.SetIterationTime(elapsed.count());
+    wall_seconds += elapsed.count();
+    cpu_seconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
     faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
   }
+  state.counters["cpu_ms"] =
+      benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = wall_seconds > 0 ? cpu_seconds / wall_seconds : 0.0;
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
   state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
@@ -171,20 +240,40 @@
 }  // namespace
 
 BENCHMARK(BM_StraightforwardLoop)
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(20)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kWidths})
+    ->ArgNames({"width"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ExactEngine)
+    ->ArgsProduct({kWidths, {1, 0}})
+    ->ArgNames({"width", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Estimate, scalar, broaden::ExpKernel::scalar)
+    ->ArgsProduct({kWidths})
+    ->ArgNames({"width"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Estimate, fma, broaden::ExpKernel::fma)
+    ->ArgsProduct({kWidths})
+    ->ArgNames({"width"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Estimate, automatic, broaden::ExpKernel::automatic)
+    ->ArgsProduct({kWidths})
+    ->ArgNames({"width"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_EngineAndRecords)
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(20)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kWidths, {1, 0}})
+    ->ArgNames({"width", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_WholeProgram)
     ->ArgsProduct({{1001, 20000}, {5, 100}, {0, 1}})
